The cloud settings test can write to the real settings of whoever runs it. When the temporary folder cannot be created, the test carries on against the normal ini location and leaves its own server address, client key and timeout there, possibly without any failed check. An exception halfway through also leaves the settings redirected for later tests. The test should fail before it touches any setting when it has no temporary folder, confirm that its writes reach the temporary file, and put the normal location back however it ends.

ReadFromTheCloudSectionWithHttpsDefaultAndNoKey creates a QTemporaryDir and passes dir.filePath("trelvio.ini") straight to SetIniFilePathOverride. It never asks whether the folder exists. QTemporaryDir reports a failed creation only through isValid(), and in that state filePath returns an empty string. The last line of the same test shows what an empty path means to the override: SetIniFilePathOverride(QString()) is how the test returns to the normal ini location.

So a failed folder silently turns the redirection off. With a full or read-only temp directory, the present lines set an empty override, and the first LoadCloudSettings reads the user's own file. The test then writes ServerAddress "http://127.0.0.1:9", ClientKey "abc" and TimeoutMs "300", followed by "-5", into that file. The checks after the writes still read those values back and hold. If the user had no cloud settings before, the three checks on the defaults hold as well, so the test passes while it leaves a wrong server address and key behind.

The second weakness is the clean-up. The override is cleared by an ordinary statement at the end of the body. The EXPECT macros do not leave the function, so a failed check still reaches that statement, but an exception skips it. GoogleTest normally catches the exception and runs the next test, which then works with an override into a folder that QTemporaryDir has already removed. Adding a bare ASSERT_TRUE(dir.isValid()) before the override would cure the first problem, but the reset would still depend on reaching the last line.

I therefore tie the redirection to an object's lifetime. A small class in an unnamed namespace, TemporaryIniFile, owns the QTemporaryDir, sets the override in its constructor only when the folder is valid, and clears it in its destructor. A GoogleTest fixture would be the other natural shape, but TEST and TEST_F may not share a suite name, and the suite CloudSettings already contains plain TEST cases. A fixture would force me to rename this test or convert others, while a local object leaves the suite and test names alone.

The constructor cannot stop the test, because a fatal assertion has to return from the test body itself. The class therefore offers isReady(), and the test asserts it before the first LoadCloudSettings. With a failed folder, the new lines set no override, ASSERT_TRUE(ini.isReady()) fails and nothing is read or written. With a usable folder, the sequence is the same as today: the default timeout is 30000, the stored "300" gives 300, and "-5" gives 30000 again.

Destruction order matters here. The destructor body runs before the members are destroyed, so the override is cleared first and dir_ removes the folder afterwards. That is also the order in which the present test does it. Clearing an override that was never set should be harmless, since it only asks for the normal location again. I delete the copy operations, because a second object that clears the override early would bring the problem back.

One more check is worth having. Every value the test reads comes back through the same settings functions that wrote it, so the round trip alone cannot tell which file was used. After the three writes I expect QFileInfo::exists(ini.path()) to be true. The settings header says that a single access opens and closes the shared handle, and that closing saves when something was written, so the file must exist by then. If the redirection ever stops working, this check fails, whereas the value checks could still pass. It needs the QFileInfo include.

The present comment says that the defaults are read from an empty file. In fact the test creates no file at that point, and a missing file is loaded as an empty document, so I reword the comment to match. The existing value checks keep their expectations. Nothing outside this test has to change, because the override function is used exactly as before, with either a real path or an empty QString.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace trelvio;
@@ -24,6 +25,33 @@
 using testnet::kClosing;
 using testnet::Point;
 using testnet::TextPart;
+
+namespace {
+
+// Sends the settings to an ini file in a temporary folder for as long as the object lives. An
+// empty override path means the normal ini location, and a QTemporaryDir that could not be
+// created gives an empty filePath. So the override is set only for a usable folder, and a test
+// must ASSERT isReady() before it reads or writes a setting.
+class TemporaryIniFile {
+public:
+    TemporaryIniFile()
+    {
+        if (dir_.isValid())
+            SetIniFilePathOverride(path());
+    }
+    // Clears the override however the test ends, before dir_ removes the folder.
+    ~TemporaryIniFile() { SetIniFilePathOverride(QString()); }
+    TemporaryIniFile(const TemporaryIniFile&) = delete;
+    TemporaryIniFile& operator=(const TemporaryIniFile&) = delete;
+
+    bool isReady() const { return dir_.isValid(); }
+    QString path() const { return dir_.filePath("trelvio.ini"); }
+
+private:
+    QTemporaryDir dir_;
+};
+
+} // namespace
 
 TEST(CloudBody, TextFieldsInOrderThenTheClosingLine)
 {
@@ -163,10 +191,11 @@
 
 TEST(CloudSettings, ReadFromTheCloudSectionWithHttpsDefaultAndNoKey)
 {
-    QTemporaryDir dir;
-    // Points the settings at an ini file in a temporary folder, so the defaults are read from an
-    // empty file.
-    SetIniFilePathOverride(dir.filePath("trelvio.ini"));
+    // Without a temporary folder the writes below would land in the user's own settings, so the
+    // test stops here.
+    const TemporaryIniFile ini;
+    ASSERT_TRUE(ini.isReady());
+    // Nothing has been written to the temporary ini file yet, so these are the defaults.
     const CloudSettings defaults = LoadCloudSettings();
     EXPECT_TRUE(defaults.serverAddress.startsWith("https://"));
     EXPECT_TRUE(defaults.clientKey.isEmpty());
@@ -175,6 +204,8 @@
     IniWriteString("Cloud", "ServerAddress", "http://127.0.0.1:9");
     IniWriteString("Cloud", "ClientKey", "abc");
     IniWriteString("Cloud", "TimeoutMs", "300");
+    // The values must land in the temporary file, not in the normal ini location.
+    EXPECT_TRUE(QFileInfo::exists(ini.path()));
     const CloudSettings set = LoadCloudSettings();
     EXPECT_EQ(set.serverAddress, "http://127.0.0.1:9");
     EXPECT_EQ(set.clientKey, "abc");
@@ -182,6 +213,4 @@
     IniWriteString("Cloud", "TimeoutMs", "-5");
     // A negative timeout falls back to the default of 30000 ms.
     EXPECT_EQ(LoadCloudSettings().timeoutMs, 30000);
-    // Clears the override so later tests use the normal ini location.
-    SetIniFilePathOverride(QString());
-}
+}
